The initial estimates of a seasonal model take the seasonal coefficients from the first position of the season alone. When the series has one constant value there, for example a month without sales, these values carry no information about the seasonal dependence, although other positions may show it clearly. In that case the estimates should use a position whose values vary. Estimates for series that vary at the first position must stay as they are.

preliminary cuts the processed series into s phases of count values each and fits the seasonal ARMA(P, Q) on one of them. The call passes phase(series, 0, s, count) to quickFit, so the choice is always phase 0, whatever the values there look like. The fitted model is then applied to each of the s phases. If the values of phase 0 are all equal, the seasonal fit has nothing to learn from. ARMA documents that the coefficients of a series without variance are 0, so seasonalP_ and seasonalQ_ coefficients of 0 probably come back. The seasonal dependence of the other phases then stays in the residuals, where the plain ARMA(p, q) fit has to cope with it. A full fit also searches from other starting points, so it may recover. With an iteration limit of 0 or less, however, the preliminary estimates are the final result.

I want to keep fitting on a single phase and change only which one is taken: the first phase whose values are not all equal, or phase 0 if there is none. Choosing the phase with the largest variance would also avoid a constant one, but it would move the estimates of nearly every seasonal series. Joining all phases into one series would put false transitions at the seams between them. Taking the first varying phase leaves every series alone whose phase 0 already varies.

Take 40 values with s = 4, so that count is 10, with 0 at the positions 0, 4, …, 36 and varying values elsewhere. At present quickFit receives ten zeros. With the new choice, phase 0 is passed over because its ten values are equal. If the values at positions 1 and 5 differ, phase 1 is taken, and quickFit receives the values at 1, 5, …, 37. If instead the values at positions 0 and 4 differ, the search stops at phase 0 and quickFit receives exactly what it receives today.

The comparison is exact and has no tolerance. Subtracting one mean from equal values leaves them equal, so a constant phase is still recognised after that step. A tolerance would need a scale and could change the choice for series that are handled well now. The search must read whole seasons only, as phase does: with 50 values and s = 12, count is 4, and a different value at position 48 must not make phase 0 look as if it varied. When count is 0 or 1, no phase has two values to compare, so the result is phase 0 and the short-series case goes to quickFit as before. The cost is at most one pass over the series.

A test should build a seasonal autoregressive series, set its first phase to a constant, and check that computeInitialEstimates gives a seasonal coefficient that is clearly not 0. A second test should check that a series with a varying first phase keeps its present estimates, and a third that a wholly constant series still gives the same result as today. The comment above the seasonal fit names phase 0, so it has to describe the new choice.

@@ -42,6 +42,18 @@
     // The caller keeps first + (count − 1)s inside the series.
     for (std::uint64_t i = 0; i < count; ++i) result[i] = series[first + i * s];
     return result;
+}
+
+/// The first of the s phases whose values are not all equal; 0 when there is none.
+std::uint64_t firstVaryingPhase(const Values& series, std::uint64_t s, std::uint64_t count) {
+    for (std::uint64_t j = 0; j < s; ++j) {
+        // Only the count values that phase takes are compared, so a value after the last whole
+        // season does not make its phase a varying one.
+        for (std::uint64_t i = 1; i < count; ++i) {
+            if (series[j + i * s] != series[j]) return j;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,9 +189,12 @@
     // Only whole seasons count: 50 values with s = 12 give count 4 and 48 residuals, leaving out
     // the last 2 values.
     const std::uint64_t count = series.size() / s;
-    // The seasonal ARMA(P, Q) is fitted on the phase-0 values alone, one per season, and then
-    // applied unchanged to each of the s phases.
-    const ARMA seasonal = quickFit(phase(series, 0, s, count), seasonalP_, seasonalQ_, method);
+    // The seasonal ARMA(P, Q) is fitted on the values of one phase alone, one per season, and then
+    // applied unchanged to each of the s phases. A phase of equal values, such as a month without
+    // sales, says nothing about the dependence between seasons, so the first one that varies is
+    // taken: phase 0 for most series, and also when no phase varies.
+    const std::uint64_t first = firstVaryingPhase(series, s, count);
+    const ARMA seasonal = quickFit(phase(series, first, s, count), seasonalP_, seasonalQ_, method);
     Values residuals(s * count);
     for (std::uint64_t j = 0; j < s; ++j) {
         const Values values = phase(series, j, s, count);
